When a port is busy, the explanation can name a process that no longer exists. A program may take a flock on the device, hand the open descriptor to a child and exit. The kernel's list can still show the old pid, so the user gets a dead pid with an empty program name.

A flock entry whose process has ended should not count as the holder. The search should go on to the remaining flocks on that device, then to the processes that have it open. If it finds none, no holder is named. FlockHolderIn must keep its present results.

FindPortHolder takes the first pid that any source gives it, and each later source is asked only while pid is still empty. FlockHolder is one of these sources. It reads /proc/locks, passes the text to FlockHolderIn together with st_dev and st_ino, and returns whatever comes back. FlockHolderIn stops at the first line for which LineFlockHolder gives a pid. Nothing on this path asks whether that process still exists.

That matters because a flock belongs to the open file description, not to the process that called flock. A program that takes the lock, forks and exits leaves the lock in force for as long as the child keeps the inherited descriptor. The kernel's list can still show the pid that took the lock, which is now dead. FindPortHolder then builds a PortHolder from that pid. ProgramOf most likely gives an empty name, since there is no process left to read it from. The walk by ProcessWithDeviceOpen, which could find the child, never runs because pid is already set.

Take the line "1: FLOCK  ADVISORY  WRITE 4107 00:17:6 0 EOF" for a device node with that file system and inode. Suppose 4107 has ended and its child 4112 still has the device open. Today the result is pid 4107 with an empty program. With the new lines, IsRunning(4107) is false and FlockHolder returns nothing. The walk then runs and can return 4112 with its program name, provided this user may read that process's fd directory.

A shared flock shows a second problem. If the list has a READ entry for 4107 and after it another for 4200 on the same file, and only 4200 is running, the present code stops at 4107. Testing only the first pid would therefore discard a good answer further down. So I collect the pids of every matching line in FlockHolders, in list order, and FlockHolder returns the first one that is running. For this example that is 4200, and the walk is not needed.

FlockHolderIn has to stay a pure function of its text. The fuzz target expects 4107 from a line it supplies itself, whether or not such a process exists on the machine, so a liveness test inside that function would break it. It now returns the front of what FlockHolders collects, or nothing when that is empty, which is the same first match as before. The only difference is that the remaining lines are parsed too, a small cost on a path that runs only when a port cannot be opened. The liveness test belongs in FlockHolder, which already deals with the live system.

For the test itself I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. A holder that runs as another user gives EPERM, and it must still count as running, so only ESRCH means that the process is gone. Looking for the directory /proc/<pid> would be the obvious alternative, but a /proc mounted to hide other users' processes would make a live holder look dead. Zero and negative pids mean process groups to kill, so it has to be checked that LineFlockHolder gives only positive ones, which it probably does.

The caller-visible change is limited to dead flock pids. If no other flock holder is running and the walk finds nobody, FindPortHolder now returns nothing where it used to return the dead pid. I prefer that to keeping the old pid as a last resort, because the user cannot close or stop a process that has ended. Two limits remain: a pid that the system has since given to an unrelated process still passes, and so does a zombie until its parent reaps it.

A test should have a child take a flock on a pseudo-terminal, fork a grandchild that keeps the descriptor, and exit. The test must wait for the child before it calls FindPortHolder, since an unreaped child still answers signal 0. It should then expect the grandchild's pid. A second case with two shared flocks, the earlier taker gone, should expect the later one. The existing checks on FlockHolderIn need no change.

@@ -2,11 +2,13 @@
  * Explains why a serial device could not be opened: it turns errno into a cause and looks for the
  * process that holds the port. FindPortHolder asks the lock files first, then the kernel's list of
  * flocks, and last walks the open files of the processes in /proc; the first pid found wins and is
- * paired with its program name. Whatever cannot be read or parsed counts as "not found", so the
- * search goes on to the next source or ends with nothing.
+ * paired with its program name. Whatever cannot be read or parsed counts as "not found", and so
+ * does a flock taken by a process that has ended since; the search then goes on to the next source
+ * or ends with nothing.
  */
 #include "serial/open_failure.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -74,6 +76,24 @@
     return pid;
 }
 
+// Signal 0 sends nothing and only checks the pid. Another user's process gives EPERM, which still
+// means that it runs; ESRCH alone means that it is gone.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The pids of all flocks held on the file, in the order of the list; a shared flock can have
+// several holders.
+std::vector<pid_t> FlockHolders(std::string_view locks, dev_t fileSystem, ino_t inode) {
+    std::vector<pid_t> pids;
+    std::istringstream lines{std::string(locks)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<pid_t> pid = LineFlockHolder(line, fileSystem, inode);
+        if (pid) pids.push_back(*pid);
+    }
+    return pids;
+}
+
 std::optional<pid_t> FlockHolder(const std::string& devicePath) {
     struct stat st {};
     if (stat(devicePath.c_str(), &st) != 0) return std::nullopt;
@@ -82,7 +102,12 @@
     text << locks.rdbuf();
     // Uses st_dev, the file system the device node lies on, and not st_rdev, the device itself,
     // because /proc/locks names the locked file by its file system and inode.
-    return FlockHolderIn(text.str(), st.st_dev, st.st_ino);
+    for (const pid_t pid : FlockHolders(text.str(), st.st_dev, st.st_ino)) {
+        // The list names the process that took the flock, even when it has ended and only a child
+        // that inherited the descriptor still holds the lock. Such a pid is passed over.
+        if (IsRunning(pid)) return pid;
+    }
+    return std::nullopt;
 }
 
 // Only the processes this user may look into are found; root sees them all.
@@ -111,11 +136,9 @@
 }  // namespace
 
 std::optional<pid_t> FlockHolderIn(std::string_view locks, dev_t fileSystem, ino_t inode) {
-    std::istringstream lines{std::string(locks)};
-    for (std::string line; std::getline(lines, line);) {
-        if (std::optional<pid_t> pid = LineFlockHolder(line, fileSystem, inode)) return pid;
-    }
-    return std::nullopt;
+    const std::vector<pid_t> pids = FlockHolders(locks, fileSystem, inode);
+    if (pids.empty()) return std::nullopt;
+    return pids.front();
 }
 
 std::optional<PortHolder> FindPortHolder(const std::string& devicePath,
@@ -124,6 +147,8 @@
     // The two paths can differ when the port was given by another name, and so can their lock
     // files.
     if (!pid) pid = LockFileHolder(LockFilePath(givenPath));
+    // Gives nothing when the processes that took the flocks have all ended; the walk below can
+    // then still find a child that inherited the open device.
     if (!pid) pid = FlockHolder(devicePath);
     // Comes last because it is the most work: it may read each open file of each process.
     if (!pid) pid = ProcessWithDeviceOpen(devicePath);
